Two of the UI field tests can pass when the code they check is broken. The rows for Image fillAmount, Scrollbar value and ScrollRect normalizedPosition write an out-of-range value to a new component, which may already hold the limit they expect. The wrong-value test also starts from defaults, so a refused handler list that empties the field, or is half taken, goes unnoticed. Both tests should start these checks from a known value that the broken outcome would change. Refused vectors, numbers and bools should be covered too, as should a bad handler after a sound one. Existing checks must stay.

Both tests ask what a field holds after a write, and both take a newly added component as the starting point. That works only if the outcome I fear differs from what a new component already holds. In several rows it does not, so the comparison passes whether or not the setter did its job.

The clearest case is the Scrollbar row that writes -0.5 and expects 0. A Scrollbar starts with its value at 0, and its setter already ignores one kind of input, NaN. If it started ignoring out-of-range input as well, the field would still read 0 and the row would still pass. The row is meant to prove clamping, but it cannot tell clamping from doing nothing.

With a starting value of 0.5 the two outcomes separate. Under the present lines, writing -0.5 gives 0 from a setter that clamps and 0 from a setter that ignores the write. Under the new lines the field holds 0.5 first, so clamping gives 0 while ignoring leaves 0.5, and the comparison with 0 fails in the second case.

The Image row that writes 1.5 and expects 1 has the same shape, because a full fill is probably what a new Image has. The ScrollRect row that writes {0.5, 2} and expects {0.5, 1} is less obvious, since its first entry probably moves. Its second entry could still sit at 1 from the start, though, so I give that row a starting value of {0.25, 0.25}.

The Slider row that writes 5 and expects 1 does not need this. A Slider starts at 0 with limits of 0 and 1, so reading 1 already proves that the value moved to the limit. I leave that row alone, and also the rows whose value comes back exactly as written, because they are not about clamping.

The wrong-value test is weaker than its comment claims. It reads the field of a new component into before, sends the bad value, and compares again. The comment says this also catches a list that was half replaced before the bad entry was reached. However, every handler list in the table has one entry, and that entry is the bad one, so no sound entry is ever taken before the failure.

Take the row that sends a list containing only the number 3 to onClick. The event of a new Button has no handlers, so before is an empty list. A setter that cleared the handlers first and then stopped at entry 0 would also leave an empty list, and the row would pass. If the field first holds one SetProfileName handler with the argument Rider, that same fault reads back as an empty list and no longer equals the held one.

Holding something is not enough to catch a half-taken list, because a sound entry also has to stand ahead of the bad one. I therefore add rows in which the bad handler is the second entry, and their messages begin with entry 1. The one-entry rows stay with their entry 0 messages, so the index is now checked in both positions and no existing message check is lost.

There is a trap in choosing that first entry. If it were the same handler the field already holds, a list cut off after its first entry would equal the held list, and the fault would hide again. The held handler is Manager.SetProfileName, while the entries ahead of the bad ones are Manager.OnClickOK and Manager.SetSound, so a partial write always shows.

For the two enum fields I also want a held value that is not simply the default. For the Text alignment I hold LowerRight, which is probably not where a new Text starts. The Canvas scaleMode has only two names, so I use one row for each. Whichever mode a new Canvas starts with, one of the two rows holds the other, and a reset to the default would fail there.

Handler lists are not the only values that can be half written. A vector can lose one entry to a bad value just as a list can, so I add a pivot row that holds {0.25, 0.75} and sends 0.5 followed by a string. If the first entry were stored early, the field would read {0.5, 0.75}. I also add a Slider value and a Toggle isOn, since both are kept behind setters. Their messages follow from the field traits: a number expected but a string found, and true or false expected but a number found.

An alternative for the first test would be to require that every row's expected value differs from what the new component holds. That sounds stricter, but it ties the table to the defaults of every component type, and a harmless change to a default would then break a row. An explicit held value says what the row depends on, and it is optional there, so the other rows keep their present form. In the wrong-value table every row must name one, because every row there needs a known earlier state.

The starting write needs its own checks, otherwise a failed setup would look like a result. In both loops I assert that the held value is accepted and that it reads back unchanged before the real write happens. In the first test I also assert that the held value differs from the expected one, so nobody can later add a row that starts at the limit it is meant to reach.

No program behaviour has to change for these checks to pass. The list trait fills a separate vector and moves it into place only when every entry was taken, and the vector trait reads into a temporary array first. A refused value therefore already leaves the field alone today. What the tests should pin down is that this stays true, together with the clamping of the three fields, and the comment about half-replaced lists then becomes accurate.

@@ -55,7 +55,8 @@
         const char* type;
         const char* field;
         Json value;
-        Json readBack;  // null: the value itself
+        Json readBack;        // null: the value itself
+        Json held = nullptr;  // what the field holds before the write; null: the component's default
     };
     // One entry for each kind of argument a handler can carry, a number, a string and a bool, both
     // with and without a target. All the event fields share it, so they are held to the same
@@ -90,7 +91,7 @@
         {"Image", "fillMethod", "Radial360", nullptr},
         {"Image", "fillOrigin", 2, nullptr},
         {"Image", "fillClockwise", false, nullptr},
-        {"Image", "fillAmount", 1.5, 1},
+        {"Image", "fillAmount", 1.5, 1, 0.5},
         {"Button", "interactable", false, nullptr},
         {"Button", "onClick", handlerList, nullptr},
         {"Button", "onClick", Json::array({"Manager.OnClickOK"}), Json::array({{{"handler", "Manager.OnClickOK"}}})},
@@ -104,7 +105,7 @@
         {"InputField", "text", "Rider", nullptr},
         {"InputField", "placeholder", "Your name", nullptr},
         {"InputField", "onEndEdit", handlerList, nullptr},
-        {"Scrollbar", "value", -0.5, 0},
+        {"Scrollbar", "value", -0.5, 0, 0.5},
         {"Scrollbar", "size", 0.25, nullptr},
         {"Scrollbar", "onValueChanged", handlerList, nullptr},
         {"Toggle", "isOn", true, nullptr},
@@ -114,7 +115,7 @@
         {"ScrollRect", "content", "List/Content", nullptr},
         {"ScrollRect", "horizontalScrollbar", "List/Bar", nullptr},
         {"ScrollRect", "verticalScrollbar", "List/Bar", nullptr},
-        {"ScrollRect", "normalizedPosition", {0.5, 2}, {0.5, 1}},
+        {"ScrollRect", "normalizedPosition", {0.5, 2}, {0.5, 1}, {0.25, 0.25}},
         {"Minimap", "target", "Bus", nullptr},
         {"Minimap", "zoom", 200, nullptr},
         {"Minimap", "fullScreenZoom", 800, nullptr},
@@ -142,11 +143,19 @@
         // Slider row that writes 5 and reads 1 depends on this: an earlier row sets maxValue to
         // 10, which would let the 5 through on a shared slider.
         Component& component = declared->add(u.engine.CreateObject(std::string("Ui") + c.type));
+        // Null serves as the mark for \"same as written\", so a row cannot use this column to
+        // expect a null.
+        const Json& expected = c.readBack.is_null() ? c.value : c.readBack;
+        // The limit a value is cut to may also be the default, and then a write that was ignored
+        // would look like one that was clamped. Such a row first moves the field off the limit.
+        if (!c.held.is_null()) {
+            ASSERT_NE(c.held, expected) << "the row could not tell a write from none";
+            ASSERT_EQ(field->set(component, c.held, refs), "");
+            ASSERT_EQ(field->get(component), c.held);
+        }
         // Setting reports trouble as text, so an empty string means that the value was accepted.
         EXPECT_EQ(field->set(component, c.value, refs), "");
-        // Null serves as the mark for \"same as written\", so a row cannot use this column to
-        // expect a null.
-        EXPECT_EQ(field->get(component), c.readBack.is_null() ? c.value : c.readBack);
+        EXPECT_EQ(field->get(component), expected);
         covered.insert({c.type, c.field});
     }
 
@@ -179,30 +188,54 @@
     struct Case {
         const char* type;
         const char* field;
+        Json held;  // what the field holds before the wrong value, and must still hold after it
         Json value;
         const char* error;
     };
+    // A new control has no handlers, so only a list that holds one can show that a refused list
+    // emptied it.
+    const Json heldList = Json::array({{{"handler", "Manager.SetProfileName"}, {"argument", "Rider"}}});
     // These rows fail on form, on an unknown key or on a missing target object. A handler needs
     // exactly one dot, so both \"OnClickOK\" and \"Manager.A.B\" are refused.
     const Case cases[] = {
-        {"Text", "alignment", "Centre",
+        {"Text", "alignment", "LowerRight", "Centre",
          "expected one of UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, "
          "LowerCenter, LowerRight, got \"Centre\""},
-        {"Canvas", "scaleMode", 1, "expected one of ConstantPixelSize, ScaleWithScreenSize, got a number"},
-        {"Button", "onClick", "Manager.OnClickOK", "expected a list, got a string"},
-        {"Button", "onClick", Json::array({3}), "entry 0: expected a handler, got a number"},
-        {"Button", "onClick", Json::array({{{"handler", "OnClickOK"}}}),
+        // Each mode is held in turn, so one of the two rows starts away from the default.
+        {"Canvas", "scaleMode", "ConstantPixelSize", 1,
+         "expected one of ConstantPixelSize, ScaleWithScreenSize, got a number"},
+        {"Canvas", "scaleMode", "ScaleWithScreenSize", 1,
+         "expected one of ConstantPixelSize, ScaleWithScreenSize, got a number"},
+        // The first entry of the vector is good and must not be kept by itself.
+        {"RectTransform", "pivot", {0.25, 0.75}, {0.5, "top"}, "expected a list of 2 numbers, got [0.5,\"top\"]"},
+        {"Slider", "value", 0.75, "loud", "expected a number, got a string"},
+        {"Toggle", "isOn", true, 1, "expected true or false, got a number"},
+        {"Button", "onClick", heldList, "Manager.OnClickOK", "expected a list, got a string"},
+        {"Button", "onClick", heldList, Json::array({3}), "entry 0: expected a handler, got a number"},
+        {"Button", "onClick", heldList, Json::array({{{"handler", "OnClickOK"}}}),
          "entry 0: expected \"Type.Operation\", got \"OnClickOK\""},
-        {"Button", "onClick", Json::array({{{"handler", "Manager.A.B"}}}),
+        {"Button", "onClick", heldList, Json::array({{{"handler", "Manager.A.B"}}}),
          "entry 0: expected \"Type.Operation\", got \"Manager.A.B\""},
-        {"Button", "onClick", Json::array({{{"argument", 2}}}),
+        {"Button", "onClick", heldList, Json::array({{{"argument", 2}}}),
          "entry 0: a handler needs \"handler\": \"Type.Operation\""},
-        {"Button", "onClick", Json::array({{{"handler", "Manager.OnClickOK"}, {"targt", "GameManager"}}}),
+        {"Button", "onClick", heldList, Json::array({{{"handler", "Manager.OnClickOK"}, {"targt", "GameManager"}}}),
          "entry 0: unknown key \"targt\""},
-        {"Button", "onClick", Json::array({{{"handler", "Manager.OnClickOK"}, {"target", "Nowhere"}}}),
+        {"Button", "onClick", heldList, Json::array({{{"handler", "Manager.OnClickOK"}, {"target", "Nowhere"}}}),
          "entry 0: target: no object at \"Nowhere\""},
-        {"Slider", "onValueChanged", Json::array({{{"handler", "Manager.SetVolume"}, {"argument", {1, 2}}}}),
+        {"Slider", "onValueChanged", heldList, Json::array({{{"handler", "Manager.SetVolume"}, {"argument", {1, 2}}}}),
          "entry 0: argument: expected a number, a bool or a string, got a list"},
+        // Here a sound entry comes before the bad one. It is not the handler already held: a list
+        // cut off after its first entry would then look untouched.
+        {"Button", "onClick", heldList, Json::array({"Manager.OnClickOK", 3}),
+         "entry 1: expected a handler, got a number"},
+        {"Button", "onClick", heldList, Json::array({"Manager.OnClickOK", {{"handler", "OnClickOK"}}}),
+         "entry 1: expected \"Type.Operation\", got \"OnClickOK\""},
+        {"Button", "onClick", heldList,
+         Json::array({"Manager.OnClickOK", {{"handler", "Manager.OnClickOK"}, {"target", "Nowhere"}}}),
+         "entry 1: target: no object at \"Nowhere\""},
+        {"Toggle", "onValueChanged", heldList,
+         Json::array({"Manager.SetSound", {{"handler", "Manager.SetSound"}, {"targt", "GameManager"}}}),
+         "entry 1: unknown key \"targt\""},
     };
     UiFixture u;
     MakeTargets(u.engine);
@@ -213,11 +246,12 @@
         const FieldDecl* field = declared->Field(c.field);
         ASSERT_NE(field, nullptr);
         Component& component = declared->add(u.engine.CreateObject("Ui"));
-        // The earlier state is read through the same getter, so the comparison below also catches
-        // a list that was half replaced before the bad entry was reached.
-        const Json before = field->get(component);
+        // The field is given a value of its own first, so the comparison below also catches one
+        // that was reset, and a list that was half replaced before the bad entry was reached.
+        ASSERT_EQ(field->set(component, c.held, refs), "");
+        ASSERT_EQ(field->get(component), c.held);
         EXPECT_EQ(field->set(component, c.value, refs), c.error);
-        EXPECT_EQ(field->get(component), before);
+        EXPECT_EQ(field->get(component), c.held);
     }
 }
 
